When a step in the payment save, load, resave and remove round trip fails unexpectedly, the test log says only that `ok()` was false. The `PaymentFailure` behind it, with its reason, stage, line, reference, holder and engine text, is lost. The refused-line test runs each row as a new payment and as a resave, but a failed check there does not say which of the two it was, and it shows reasons as bare numbers. The log should give these details in readable form, so that a failure can be understood without a debugger. What the tests check must stay the same.

The service already reports refusals in detail. `PaymentFailure` carries a reason, a stage, a line number, a reference, a holder and an `EngineFault` with the engine's own text. The round trip test throws all of that away at the moment it matters, because `QVERIFY(saved.ok())`, `QVERIFY(loaded.ok())` and `QVERIFY(service.remove("SP000007", 1).ok())` reduce the outcome to a bool. When one of them fails, the log repeats the expression and says it was false.

The refused-line test has a different gap. Its loop runs the same checks for two values of `stamp`: an empty one, which saves SP000002 as new, and 0, which resaves SP000001. A failed `QCOMPARE` in the loop body gives a line number that both passes share, so the reader cannot tell which pass broke. The reason is also compared as an `int`, so the log prints two enumerator positions that have to be counted out in the header.

Take a concrete case: the first save comes back with `HeldByAnother` at `Lines`, line 2, reference ST000002-3 and holder SP000009. Today the log says that `saved.ok()` was false, and nothing more. With the description attached, the same failure reads "HeldByAnother at stage Lines, line 2, reference ST000002-3, held by SP000009", which points straight at the portion and the payment involved.

For the loop, suppose a row expects `NotSettled` and the resave reports `NoSuchPortion` for ST000001-4 on line 2. Today the comparison prints 10 against 12. Afterwards that comparison still prints, followed by an info message: "resave of SP000001: expected NotSettled, reported NoSuchPortion at stage Lines, line 2, reference ST000001-4". The numbers stay where they are, and the message gives them names.

I put the wording into one helper, `describe`, which takes the `std::optional<PaymentFailure>`. `PaymentOutcome` and `PaymentLoaded` both have a `failure` member of that type, so a single function serves saves, removes and loads. It has to accept an empty optional, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and because the loop may have to report a save that succeeded when it should not have. In that case it returns "no failure" and dereferences nothing.

The optional parts appear only when they hold something: the line when it is above 0, the reference and the holder when they are not empty, and the engine part when `fault.isNone()` is false. That last condition matters for reading the result. An engine refusal shows its code and text, while a refusal by the service's own rules shows no engine part, so the two cannot be confused. I include the code because the engine's text alone does not always identify the error.

The names come from two switches, `reasonName` and `stageName`, without a `default` label. A compiler that warns about unhandled enumerators will then point at the switch when the service gains a new reason or stage. The return after each switch covers a value outside the enum. I considered a `toString` overload so that `QCOMPARE` could print the enums directly. It would have to live in the `documents` namespace to be found, and every comparison that casts to `int` would have to change. That touches checks which are correct as they are, and it would still not name the pass.

In the loop I do not want to turn each `QCOMPARE` into a `QVERIFY2`, since that would lose the actual and expected values Qt prints. A `qScopeGuard` declared right after the save fits better. A failing check returns from the test function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. It therefore covers whichever check in the pass fails, including any added to the loop body later, and on a passing run it prints nothing. If something earlier in the same row has already failed without ending the test, the guard speaks for both passes, which is harmless.

The guard captures by reference, which is safe because `stamp`, `reason` and `r` all outlive it: `r` is declared before the guard in the same scope, so it is destroyed after it. I need no new include, since `<QtTest>` brings in QtCore, where `qScopeGuard` and `qInfo` live. The remove step now keeps its outcome in a local variable, because the result is needed twice, once for the check and once for its description. The call and its arguments do not change.

No expectation changes: the four round trip checks test the same `ok()` values, and the loop's comparisons stay as they are. I see no need for a separate test of the helper, as its output is read by people and nothing depends on the exact wording. A quick way to confirm it is to change one expected reason in a data row by hand and look at the message for the first pass, the new payment, where the row then ends.

@@ -101,6 +101,57 @@
 QStringList everything() {
     return portions() + rows("select * from PAYMENT_MASTER order by PMA_CODE") +
            rows("select * from SYS_PARAM where SYS_ID = 'SP_CODE'");
+}
+
+// The reason's name as the service spells it, so a log reads "HeldByAnother" and not a number.
+const char* reasonName(Reason reason) {
+    switch (reason) {
+    case Reason::Refused: return "Refused";
+    case Reason::NotFound: return "NotFound";
+    case Reason::StampMoved: return "StampMoved";
+    case Reason::NoCurrency: return "NoCurrency";
+    case Reason::ZeroRate: return "ZeroRate";
+    case Reason::OutOfRange: return "OutOfRange";
+    case Reason::CurrencyGone: return "CurrencyGone";
+    case Reason::CurrencyChanged: return "CurrencyChanged";
+    case Reason::NoReference: return "NoReference";
+    case Reason::ListedTwice: return "ListedTwice";
+    case Reason::NoSuchPortion: return "NoSuchPortion";
+    case Reason::HeldByAnother: return "HeldByAnother";
+    case Reason::NotSettled: return "NotSettled";
+    case Reason::NothingToRelease: return "NothingToRelease";
+    }
+    return "unknown reason";
+}
+
+// The same for the stage at which a step stopped.
+const char* stageName(PaymentFailure::Stage stage) {
+    switch (stage) {
+    case PaymentFailure::Stage::Check: return "Check";
+    case PaymentFailure::Stage::Begin: return "Begin";
+    case PaymentFailure::Stage::Header: return "Header";
+    case PaymentFailure::Stage::Lines: return "Lines";
+    case PaymentFailure::Stage::Commit: return "Commit";
+    }
+    return "unknown stage";
+}
+
+// What a payment step reported, on one line for the test log. Parts the failure leaves empty are
+// left out, and a step that succeeded reads "no failure".
+QString describe(const std::optional<PaymentFailure>& failure) {
+    if (!failure)
+        return QStringLiteral("no failure");
+    QString text = QStringLiteral("%1 at stage %2")
+                       .arg(QLatin1String(reasonName(failure->reason)), QLatin1String(stageName(failure->stage)));
+    if (failure->line > 0)
+        text += QStringLiteral(", line %1").arg(failure->line);
+    if (!failure->reference.isEmpty())
+        text += QStringLiteral(", reference ") + failure->reference;
+    if (!failure->holder.isEmpty())
+        text += QStringLiteral(", held by ") + failure->holder;
+    if (!failure->fault.isNone())
+        text += QStringLiteral(", engine code %1: ").arg(failure->fault.code) + failure->fault.text;
+    return text;
 }
 
 } // namespace
@@ -209,7 +260,7 @@
     p.currencyCode.clear(); // a currency no longer listed keeps the rate it was stored with
     // No stamp means a new payment; its first save leaves stamp 0.
     documents::PaymentOutcome saved = service.save(p, std::nullopt);
-    QVERIFY(saved.ok());
+    QVERIFY2(saved.ok(), qPrintable(describe(saved.failure)));
     QCOMPARE(saved.stamp, qint64(0));
     // Lines are numbered 001, 002, 003 in the order listed, not in document order, so ST000002-3
     // gets 002.
@@ -227,7 +278,7 @@
 
     // The code is given in lowercase and still found.
     const documents::PaymentLoaded loaded = service.load("sp000007");
-    QVERIFY(loaded.ok());
+    QVERIFY2(loaded.ok(), qPrintable(describe(loaded.failure)));
     QCOMPARE(loaded.stamp, qint64(0));
     Payment back = *loaded.payment;
     QVERIFY(back.type == DocType::SP);
@@ -248,7 +299,7 @@
     back.lines.removeAt(1);
     // Resaving with the loaded stamp is accepted and moves the stamp from 0 to 1.
     saved = service.save(back, loaded.stamp);
-    QVERIFY(saved.ok());
+    QVERIFY2(saved.ok(), qPrintable(describe(saved.failure)));
     QCOMPARE(saved.stamp, qint64(1));
     QCOMPARE(portions(), (QStringList{"ST000001-1=Y:SP000007:001", "ST000001-2=N::", "ST000001-3=Y:SP000007:002",
                                       "ST000002-1=N::", "ST000002-2=N::", "ST000002-3=N::"}));
@@ -257,7 +308,8 @@
 
     // Removing at stamp 1 must clear the paid flag, payment code and line number of every portion
     // it held, and delete the header.
-    QVERIFY(service.remove("SP000007", 1).ok());
+    const documents::PaymentOutcome removed = service.remove("SP000007", 1);
+    QVERIFY2(removed.ok(), qPrintable(describe(removed.failure)));
     QCOMPARE(scalar("select count(*) from TRANS_PAYMENT_ITEM where TPA_PAID = 'Y' or PMA_CODE is not null or "
                     "PIT_SEQ_NO is not null"),
              QStringLiteral("0"));
@@ -305,6 +357,13 @@
     // Both must fail at the lines stage without a database fault.
     for (const std::optional<qint64> stamp : {std::optional<qint64>(), std::optional<qint64>(0)}) {
         const documents::PaymentOutcome r = service.save(payment(stamp ? "SP000001" : "SP000002", references), stamp);
+        // Whichever check below fails, the log also names the pass and what its save reported.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << (stamp ? "resave of SP000001: expected" : "new payment SP000002: expected")
+                                  << QLatin1String(reasonName(Reason(reason))) + QStringLiteral(", reported ") +
+                                         describe(r.failure);
+        });
         QVERIFY(!r.ok());
         QCOMPARE(int(r.failure->reason), reason);
         QCOMPARE(int(r.failure->stage), int(PaymentFailure::Stage::Lines));
